PostgresStorage is meant for several servers that share one database, but these tests hardly exercise that. Score writes, resent events and player deletion are checked only through the storage object that made the change, so state kept inside one server would go unnoticed. Please make those tests, the schema upgrade test and the newer-schema refusal also check what a second server sees. Also cover several servers writing scores and events at the same time, and one server with more threads than pooled connections. The existing checks should stay as strict as they are.

PostgresStorage is documented as the shared storage of a scaled-out deployment: servers keep no state of their own beyond a pool of connections, and any number of them may run against one database. The startup test takes that seriously, because it starts six threads that each open a storage on the same URL and migrate. The score, event and deletion checks do not. There, `storage` makes the change and `storage` answers the question about it.

That leaves a specific blind spot. If the class ever kept a player, a friend list or a best score in memory, the object that wrote the value would still answer correctly, and the tests would pass. A second server would answer from the database, or from its own outdated memory, and nothing here would compare the two. I have no sign that such a cache exists today. The point is that the tests should hold the class to its promise.

The simplest way to represent a second server is a second PostgresStorage on `baseUrl`. I let `SharedStorage` create it and keep it in a fixture member, `otherServer`. I considered having each test build its own, but that repeats the same line and makes it easy to connect too late. With the member, the second server is already connected before a test writes its first player or score, which is the situation of a server that is already running.

For the score steps, reading the row back through `otherServer` is not quite enough, since every comparison with the stored best would still happen in one object. So the two servers take turns: steps with an even index go through `storage`, the others through `otherServer`. The steps still run strictly one after another, so the expected values do not change. Each step after the first starts from a row that the other server wrote or last left alone.

Suppose one step leaves a score of 100 and the next is a KeepBest write of 90. With the present lines, both go through `storage`, so an implementation that compared 90 with a best score remembered in memory would return 100 and pass. With turns, the 90 arrives at a server that did not handle the 100. If it knew only its own writes, it would store 90, and the check against `step.storedScore` would fail. A server that compares in the database keeps 100.

The read after each step has a smaller weakness as well. The returned entry is checked for score, reach time and metadata, but the row read back is checked only for its score. For the read through `otherServer` I compare all three fields. `GetScores` returns the same ScoreEntry type as `WriteScore`, so it very probably fills them all. The existing read through `storage` stays, so every step is read by both servers, including the one that did not write it.

Events have a natural scenario for a second server. A client whose answer was lost may reach a different server when it sends the batch again. The first insert of the batch reports 2500 new records, and the resend through `storage` reports 0. I repeat the resend through `otherServer` and expect 0 again, then count the "level" channel there and expect 2500. If duplicates were recognised by something one server remembers, the second server would report new rows instead of 0.

For deletion, asking the second server only afterwards would prove little, because it would never have had a chance to hold the player. So it looks up `gone` and the friend list of `kept` before the deletion, and both must be found. Afterwards it must find no player, return false for another `DeletePlayer`, and report no friends for `kept`. The present second call on `storage` remains, because a repeated deletion on the same server is a case of its own.

The upgrade test needs the URL of its fresh database twice, so it has to keep it in a variable instead of passing the result of `FreshDatabase` straight to the constructor. I open `running` next to `storage` before `MigrateTo`, which matches a server that is connected while another one upgrades the schema. At the end of the round it must report the latest version, find the same game and the new player, and reject the same event as a duplicate with 0. I give it no statement before the upgrade, since at version 0 there are no tables to ask.

The refusal of a newer schema is also checked only on the storage that migrated the database itself. A server started after the newer version was recorded is the more realistic case, so a `late` storage must throw StorageError too. This test also builds the address of its raw connection from `baseUrl` by hand, using the last slash, which drops any query part and goes wrong if that part contains a slash. Once the URL from `FreshDatabase` is in a variable, the raw connection can use it directly and is certain to reach the same database as the storages.

Servers also work at the same moment, not only in turn. The thread code in the startup test already has the right structure: it catches exceptions, because one leaving a thread function would end the process, and it counts them. I move that into `RunTogether`, which passes each thread its number and returns the count of failures. The startup test keeps six servers with two connections each and still requires zero failures. The number is captured by value, because the loop variable keeps changing while the threads start.

In the new test of servers writing together, each of six servers opens its own storage and serves its own player on one shared list, with 25 rising scores and 25 events. Server 3, for example, ends with a score of 325 and a reach time of 25. The list must then hold one entry per player and the channel 150 events. The players share the hash strings on purpose, so that a record mixed up between players lowers the count. I keep one player per server so that the expected result does not depend on the order in which the threads run.

The pool is the other part that threads can break. Its constructor takes a size, and the class holds a condition variable for free connections, so a caller probably waits when all of them are in use. No check here puts more threads than connections on one storage. I use eight threads on a pool of two, where each thread renames its own player 25 times and reads the name back at once. An error from an exhausted pool shows up as a failure, and an answer that reached the wrong thread shows up as a wrong name. At the end `otherServer` must see the last name of each of the eight players.

The cost is modest. Tests on the shared database open one more storage, and the pool size is a maximum that single-threaded use should not reach. The threaded tests use pools of two, which keeps the total number of connections low for a test server. Every expected number follows from the writes a test makes itself or from results that are already asserted next to it.

@@ -2,7 +2,9 @@
 // postgresql://...; skipped without). Migration tests make databases of their own.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdlib>
+#include <functional>
 #include <random>
 #include <set>
 #include <thread>
@@ -69,7 +71,33 @@
         // Rows in the shared database outlive the test, as TearDown drops only databases from
         // FreshDatabase. A new game per test keeps them out of each other's counts.
         game = storage->EnsureGame(Unique("test.pg."));
+        // Connected before the test writes its first player or score, like a server that is
+        // already running when another one makes a change.
+        otherServer = std::make_unique<PostgresStorage>(baseUrl);
         return storage;
+    }
+
+    /// Runs work(0) to work(count - 1) at the same time, each on a thread of its own; returns how
+    /// many of them ended in an exception.
+    static int RunTogether(int count, const std::function<void(int)>& work) {
+        std::vector<std::thread> threads;
+        std::atomic<int> failures{0};
+        for (int i = 0; i < count; ++i) {
+            // The number is copied, since the loop goes on changing it. The rest is borrowed by
+            // reference, which holds because the threads are joined before this returns.
+            threads.emplace_back([&, i] {
+                // An exception that leaves a thread function ends the whole process, so it is
+                // turned into a test failure here.
+                try {
+                    work(i);
+                } catch (const std::exception& e) {
+                    ADD_FAILURE() << e.what();
+                    ++failures;
+                }
+            });
+        }
+        for (auto& thread : threads) thread.join();
+        return failures.load();
     }
 
     static PlayerId AddPlayer(Storage& storage, GameId game, const std::string& name) {
@@ -85,29 +113,18 @@
 
     std::string baseUrl;
     std::vector<std::string> createdDatabases;
+    /// A second server on the shared test database, set by SharedStorage. What one server writes
+    /// must be what the other one reads.
+    std::unique_ptr<PostgresStorage> otherServer;
 };
 
 TEST_F(PostgresStorageTest, ServersStartingTogetherApplyEachStepOnce) {
     std::string url = FreshDatabase();
-    std::vector<std::thread> servers;
-    std::atomic<int> failures{0};
-    for (int i = 0; i < 6; ++i) {
-        // The lambda borrows url and failures by reference, which holds because the threads are
-        // joined before either goes out of scope.
-        servers.emplace_back([&] {
-            // An exception that leaves a thread function ends the whole process, so it is turned
-            // into a test failure here.
-            try {
-                PostgresStorage storage(url, 2);
-                storage.Migrate();
-            } catch (const std::exception& e) {
-                ADD_FAILURE() << e.what();
-                ++failures;
-            }
-        });
-    }
-    for (auto& server : servers) server.join();
-    EXPECT_EQ(failures.load(), 0);
+    int failures = RunTogether(6, [&](int) {
+        PostgresStorage storage(url, 2);
+        storage.Migrate();
+    });
+    EXPECT_EQ(failures, 0);
     PostgresStorage storage(url);
     MigrationStatus status = storage.GetMigrationStatus();
     EXPECT_EQ(status.currentVersion, PostgresStorage::LatestSchemaVersion());
@@ -122,7 +139,10 @@
     // one cannot serve as the next starting point.
     for (int from = 0; from < PostgresStorage::LatestSchemaVersion(); ++from) {
         SCOPED_TRACE("from version " + std::to_string(from));
-        PostgresStorage storage(FreshDatabase());
+        std::string url = FreshDatabase();
+        PostgresStorage storage(url);
+        // Stands for a server that is connected while another one upgrades the schema.
+        PostgresStorage running(url);
         storage.MigrateTo(from);
         EXPECT_EQ(storage.GetMigrationStatus().currentVersion, from);
         std::optional<Game> game;
@@ -147,20 +167,30 @@
         EXPECT_TRUE(storage.SetPlayerCountry(game->id, id, "VN"));
         EXPECT_EQ(storage.GetPlayer(game->id, id)->countryCode, "VN");
         EXPECT_EQ(storage.InsertEvents({EventRecord{game->id, id, "level", "h", "{}", true, 1}}), 1u);
+        // The server that did not run the upgrade works on the new schema and the same rows; the
+        // event is a duplicate for it.
+        EXPECT_EQ(running.GetMigrationStatus().currentVersion, PostgresStorage::LatestSchemaVersion());
+        EXPECT_EQ(running.FindGame("com.example.old")->id, game->id);
+        EXPECT_EQ(running.GetPlayer(game->id, id)->name, "after upgrade");
+        EXPECT_EQ(running.InsertEvents({EventRecord{game->id, id, "level", "h", "{}", true, 1}}), 0u);
     }
 }
 
 TEST_F(PostgresStorageTest, ANewerSchemaIsRefused) {
-    PostgresStorage storage(FreshDatabase());
+    std::string url = FreshDatabase();
+    PostgresStorage storage(url);
     storage.Migrate();
     {
-        PostgresConnection raw(baseUrl.substr(0, baseUrl.rfind('/')) + "/" + createdDatabases.back());
+        PostgresConnection raw(url);
         // One version above the latest stands for a database that newer code has migrated. The
         // surrounding block closes this connection before Migrate runs again.
         raw.Run("INSERT INTO schema_migrations (version, applied_at) VALUES ($1::int, 0)",
                 PostgresParams().Add(PostgresStorage::LatestSchemaVersion() + 1));
     }
     EXPECT_THROW(storage.Migrate(), StorageError);
+    // A server that starts only now never saw the older schema and has to refuse as well.
+    PostgresStorage late(url);
+    EXPECT_THROW(late.Migrate(), StorageError);
 }
 
 TEST_F(PostgresStorageTest, TextIsStoredExactlyAsSent) {
@@ -214,8 +244,11 @@
     for (std::size_t i = 0; i < steps.size(); ++i) {
         const Step& step = steps[i];
         SCOPED_TRACE("step " + std::to_string(i));
+        // The servers take turns, so each write is compared with a row that the other server
+        // handled last.
+        PostgresStorage& writer = i % 2 == 0 ? *storage : *otherServer;
         auto stored =
-            storage->WriteScore({plain}, ScoreWrite{id, std::nullopt, step.score, step.metadata, step.mode, step.now});
+            writer.WriteScore({plain}, ScoreWrite{id, std::nullopt, step.score, step.metadata, step.mode, step.now});
         // One list was passed in, so one stored entry comes back; the assertion guards the index
         // below.
         ASSERT_EQ(stored.size(), 1u);
@@ -227,6 +260,12 @@
         auto read = storage->GetScores(plain, {id});
         ASSERT_EQ(read.size(), 1u);
         EXPECT_EQ(read[0].score, step.storedScore);
+        // Both servers read each step, so one of them is always the server that did not write it.
+        auto elsewhere = otherServer->GetScores(plain, {id});
+        ASSERT_EQ(elsewhere.size(), 1u);
+        EXPECT_EQ(elsewhere[0].score, step.storedScore);
+        EXPECT_EQ(elsewhere[0].reachedAt, step.storedReachedAt);
+        EXPECT_EQ(elsewhere[0].metadata, step.storedMetadata);
     }
 
     // A class is a list of its own; no class is one list, not one per write.
@@ -279,6 +318,9 @@
     // is missing from it.
     EXPECT_EQ(storage->InsertEvents(batch), 2500u);
     EXPECT_EQ(storage->InsertEvents(batch), 0u);  // the resend after a lost answer
+    // The resend may also reach another server, which has to know the records from the database.
+    EXPECT_EQ(otherServer->InsertEvents(batch), 0u);
+    EXPECT_EQ(otherServer->CountEvents(game.id, "level", false), 2500);
     // Reuses "hash0" with another player and channel and is still stored, so the hash alone does
     // not identify a record.
     EXPECT_EQ(storage->InsertEvents({EventRecord{game.id, b, "ad", "hash0", "{}", true, 100}}), 1u);  // other player
@@ -315,10 +357,18 @@
     // The link was added once, from gone to kept, and is read from the other end, so friendship
     // has to work in both directions.
     EXPECT_EQ(storage->GetFriends(game.id, kept), std::vector<PlayerId>{gone});
+    // The other server looks before the deletion too, so that anything it might remember would be
+    // out of date afterwards.
+    EXPECT_TRUE(otherServer->GetPlayer(game.id, gone));
+    EXPECT_EQ(otherServer->GetFriends(game.id, kept), std::vector<PlayerId>{gone});
 
     EXPECT_TRUE(storage->DeletePlayer(game.id, gone));
     // The second call finds no such player and says so by returning false, without throwing.
     EXPECT_FALSE(storage->DeletePlayer(game.id, gone));
+    // The player is gone for the server that did not delete them as well.
+    EXPECT_FALSE(otherServer->DeletePlayer(game.id, gone));
+    EXPECT_FALSE(otherServer->GetPlayer(game.id, gone));
+    EXPECT_TRUE(otherServer->GetFriends(game.id, kept).empty());
     EXPECT_FALSE(storage->GetPlayer(game.id, gone));
     EXPECT_FALSE(storage->FindPlayerBySecret(game.id, "secret-" + std::to_string(gone)));
     EXPECT_TRUE(storage->GetScores(list, {gone}).empty());
@@ -360,6 +410,72 @@
     EXPECT_FALSE(storage->GetPlayers(game.id, {mine, theirs}).contains(theirs));
 }
 
+TEST_F(PostgresStorageTest, ServersWritingTogetherLoseNothing) {
+    Game game;
+    auto storage = SharedStorage(game);
+    const int servers = 6;
+    const int writes = 25;
+    ScoreListKey list{game.id, 1, "lifetime", std::nullopt};
+    // One player per server: the expected rows then do not depend on how the threads interleave.
+    std::vector<PlayerId> players;
+    for (int i = 0; i < servers; ++i) players.push_back(AddPlayer(*storage, game.id, "p" + std::to_string(i)));
+
+    int failures = RunTogether(servers, [&](int i) {
+        PostgresStorage server(baseUrl, 2);
+        PlayerId id = players[static_cast<std::size_t>(i)];
+        for (int n = 1; n <= writes; ++n) {
+            server.WriteScore({list}, ScoreWrite{id, std::nullopt, i * 100 + n, std::nullopt,
+                                                 ScoreWriteMode::KeepBest, n});
+            // All servers use the same hashes, so a record mixed up between players would be
+            // missing from the count below.
+            server.InsertEvents({EventRecord{game.id, id, "level", "hash" + std::to_string(n), "{}", true, 100}});
+        }
+    });
+    EXPECT_EQ(failures, 0);
+
+    for (int i = 0; i < servers; ++i) {
+        SCOPED_TRACE("server " + std::to_string(i));
+        auto stored = storage->GetScores(list, {players[static_cast<std::size_t>(i)]});
+        ASSERT_EQ(stored.size(), 1u);
+        // The scores rise with each write, so the last one is the best: 325 at time 25 for
+        // server 3.
+        EXPECT_EQ(stored[0].score, i * 100 + writes);
+        EXPECT_EQ(stored[0].reachedAt, writes);
+    }
+    std::size_t entries = 0;
+    storage->ForEachScore(list, [&](const ScoreEntry&) { ++entries; });
+    EXPECT_EQ(entries, players.size());
+    EXPECT_EQ(storage->CountEvents(game.id, "level", false), servers * writes);
+}
+
+TEST_F(PostgresStorageTest, MoreThreadsThanConnectionsAreAllServed) {
+    Game game;
+    auto storage = SharedStorage(game);
+    const int threads = 8;
+    const int renames = 25;
+    std::vector<PlayerId> players;
+    for (int i = 0; i < threads; ++i) players.push_back(AddPlayer(*storage, game.id, "unnamed"));
+    auto nameOf = [](int thread, int n) { return "thread " + std::to_string(thread) + " name " + std::to_string(n); };
+
+    // Eight threads share two connections, so most of them have to wait for one to come back.
+    PostgresStorage pooled(baseUrl, 2);
+    int failures = RunTogether(threads, [&](int i) {
+        PlayerId id = players[static_cast<std::size_t>(i)];
+        for (int n = 1; n <= renames; ++n) {
+            EXPECT_TRUE(pooled.RenamePlayer(game.id, id, nameOf(i, n)));
+            // An answer meant for another thread would carry another name.
+            EXPECT_EQ(pooled.GetPlayer(game.id, id)->name, nameOf(i, n));
+        }
+    });
+    EXPECT_EQ(failures, 0);
+
+    auto stored = otherServer->GetPlayers(game.id, players);
+    ASSERT_EQ(stored.size(), players.size());
+    for (int i = 0; i < threads; ++i) {
+        EXPECT_EQ(stored.at(players[static_cast<std::size_t>(i)]).name, nameOf(i, renames));
+    }
+}
+
 TEST_F(PostgresStorageTest, AWholeListStreamsAcrossPages) {
     Game game;
     auto storage = SharedStorage(game);
